When the child process for one file of a batch breaks down, the user learns almost nothing. The table and the JSON report give a signal's name or "it said nothing", while whatever the child wrote to standard error beside its progress is dropped. A child that exits with status 0 but leaves no readable report is even counted as converted.

Such a file must count as failed. The table, the `--quiet` messages and the JSON error should tell how the child ended, how far it was, and the last few lines it wrote to standard error. Files with a proper report stay as they are.

Each file of a batch is converted by a child process, and `JobOf` wires three listeners to its `Item`. Standard output is collected in `said`, standard error feeds `part`, and `onEnd` parses `said` as JSON. If the child exited and the text is a JSON object, that object is the report. In every other case `onEnd` makes an error report with one sentence, "The conversion broke down: ...".

That sentence is all the user gets, and it is thin. For a signal it is only the name from `strsignal`, and for an exit it is always "it said nothing". The `onError` listener looks at nothing but lines that begin with `Progress::kPart`, and it drops the rest. Yet a C++ runtime that gives up, or a library that aborts, typically explains itself on standard error just before the process ends. So the one piece of text that could explain the breakdown is thrown away when it arrives.

There is also a plain mistake in the status. `onEnd` sets `item.status` to `end.status` for any child that exited, before it checks whether a report is there. A child that exits with 0 and prints nothing usable therefore keeps status 0 while it carries an error report. `PrintTable` counts an item as converted when it is not skipped and its status is 0, and `ConvertMany` takes the highest status over all items, so the batch can end as if everything had gone well.

Take a child that has told `part 0.532`, then writes `terminate called after throwing an instance of 'std::bad_alloc'` and dies of signal 6. Today the row says "The conversion broke down: Aborted." with the usual Linux name for that signal, and nothing else. With the new lines the same row is followed by "Signal 6 ended it at 53 %; its last words:" and then the line about `std::bad_alloc`. The message itself stays the same for a signal, so whoever matches on it is not disturbed.

Now take a child that exits with 0 and writes nothing at all. Today its status is 0, its row begins with two blanks, and it is added to `converted`, although its text says that the conversion broke down. With the new lines the status becomes `ConversionFailed`, which is 1. The row begins with "! ", the file is no longer counted as converted, and the batch's own status rises to at least 1. A child that exits with another number and no report keeps that number, because it already marks a failure.

The sentence "it said nothing" must remain true once I show last words beneath it. I keep it for a child that is silent on both streams beside its progress, and I use "it gave no report that can be read" when there was other text on either of them. That also covers a child whose standard output holds something other than a JSON object, for which the present wording is simply wrong.

The test for progress lines has to become stricter as well. The present listener accepts anything after `part ` and takes what `strtod` makes of it, so a message such as "part of the header is missing" sets `part` to 0 and disappears. `PartIn` accepts a line only if a finite number follows the prefix and nothing follows the number. Everything else counts as a message. The format documented for `Progress` is "part 0.532", so real progress lines pass. I also clamp the value to the range from 0 to 1, because it is now shown as a percentage.

I do not want to keep all of standard error. Each child works on an input that may be damaged or hostile, and a noisy library could fill the parent's memory over a long conversion. `LastWords` holds at most 6 lines and cuts each of them after 400 bytes, marking the cut with three dots. I keep the last lines rather than the first, since a fatal message normally comes at the end, and warnings from earlier in the run matter less.

The kept text goes through `Printable` before it is stored. That protects the terminal from control characters, and it also matters for the JSON report, because the JSON library may refuse bytes that are not valid UTF-8 when it writes a string. The cut is made before `Printable` runs, so a character that it divides turns into escapes instead of broken bytes. Blank lines are ignored and leading blanks are stripped, so they use up none of the 6 places.

An alternative would be to let the child's standard error pass straight through to the parent's. With several jobs at once, lines from different files would mix, and they would tear the bars that are drawn there. Appending the last words to the error message would be another way, but that message fills one row of the table. Separate lines under the row, and separate members beside `message` in the JSON error, keep both forms readable.

In the JSON report the error of a broken-down file gains `part`, `said`, and either `exitStatus` or `signal`. This only adds members: `message` stays where it is, and a report that the child wrote itself is not touched. `exitStatus` is useful because a child that exited with 0 now has the file status 1, and the original number would otherwise be lost. The batch's report probably copies the whole `error` object into the file's entry, so I expect nothing further to be needed there, but I will check that.

I move the end of a child and its standard error into `Item`, as `End` and `HearError`. The listeners in `JobOf` then shrink to one call each, and the rules for a breakdown stand beside the fields they fill. `Details` returns no lines unless `hasBrokenDown` is set, so ordinary failures, skipped files and converted files print as they do now. `PrintDetails` serves both the table and the `--quiet` messages, and it wraps long lines to the terminal's width with an indent of 4 blanks.

One assumption deserves a check: the last words are only complete if a child's remaining standard error is delivered before `onEnd` is called. The present code already relies on this for standard output, since it parses `said` in `onEnd`, so it probably holds for both streams. If it did not, the report would merely miss some lines, and the status would still be right.

A test should use a `perform` that breaks down on purpose. One that writes two lines to standard error and aborts should give status 1, a `signal` member and both lines in `said`. One that returns 0 without output should be counted as failed, with "it said nothing" kept as its message. One that writes more than 6 lines should pin down that the last 6 survive. One that writes a message beginning with `part ` after real progress should show that the percentage does not fall back to 0. A child that returns 0 with a JSON object should print no extra lines at all.

@@ -3,8 +3,11 @@
  * at most jobs at a time. Items works out each output name and which outputs are there already and
  * newer; JobOf gives each child a copy of the arguments for its one file, with JSON and progress
  * turned on, and gathers its report from standard output and its progress from standard error into
- * the Item. RunAll starts and waits on the children and shows progress, after which ConvertMany
- * prints a table and builds one JSON report whose status is the highest of the files'.
+ * the Item. A child that ends without a report that can be read has broken down: its file counts
+ * as failed, and the report made for it tells how the child ended, how far it was and what it
+ * said last on standard error. RunAll starts and waits on the children and shows progress, after
+ * which ConvertMany prints a table and builds one JSON report whose status is the highest of the
+ * files'.
  */
 #include "cli/Batch.h"
 
@@ -13,11 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Kestro/Planner/FileNames.h"
 #include "Kestro/Planner/NotAcceptable.h"
@@ -34,6 +43,51 @@
 namespace {
 
 using Planner::Printable;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The part that a line of a child's standard error tells, 0..1: "part 0.532". None where the line says something else,
+/// even if it begins with the same word.
+std::optional<double> PartIn(std::string_view line) {
+    const std::string_view prefix = Progress::kPart;
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string number(line.substr(prefix.size()));
+    char* rest = nullptr;
+    const double part = std::strtod(number.c_str(), &rest);
+    // The number must be there, and nothing may follow it.
+    if (rest == number.c_str() || *rest != '\0' || !std::isfinite(part)) return std::nullopt;
+    return std::clamp(part, 0.0, 1.0);
+}
+
+/// What a child said last on standard error beside its progress, fit for a terminal and for JSON. Only a little is
+/// kept, however much a damaged input makes a library say.
+class LastWords {
+public:
+    void Hear(std::string_view line) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        line.remove_prefix(first);
+        const bool isCut = line.size() > kLongest;
+        // Printable comes after the cut: a character that the cut divides becomes escapes, not bytes that are no
+        // UTF-8.
+        lines_.push_back(Printable(line.substr(0, kLongest)) + (isCut ? "..." : ""));
+        if (lines_.size() > kMost) lines_.pop_front();
+    }
+    bool IsEmpty() const { return lines_.empty(); }
+    const std::deque<std::string>& Lines() const { return lines_; }
+
+private:
+    static constexpr std::size_t kMost = 6;       ///< lines
+    static constexpr std::size_t kLongest = 400;  ///< bytes of a line
+
+    std::deque<std::string> lines_;
+};
+
+/// Why a child broke down, to end a sentence with. hasSpoken: it said something, though no report.
+std::string CauseOf(ChildEnd end, bool hasSpoken) {
+    if (!end.exited) return strsignal(end.status);
+    return hasSpoken ? "it gave no report that can be read" : "it said nothing";
+}
 
 /// One file of a batch, and how far it is.
 struct Item {
@@ -42,8 +96,11 @@
     bool isRunning = false;
     bool hasEnded = false;
     bool isSkipped = false;
+    bool hasBrokenDown = false;  ///< its child ended without a report that can be read
     double part = 0.0;
-    std::string said;  ///< the report, as it comes
+    std::string said;     ///< the report, as it comes
+    LastWords lastWords;  ///< of standard error
+    ChildEnd end;         ///< how its child ended
     int status = 0;
     Json report = Json::object();
 
@@ -59,6 +116,48 @@
     }
     // 0 when the report has no output size, as for skipped or failed files.
     int64_t Size() const { return report.value("output", Json::object()).value("size", int64_t{0}); }
+
+    // The lines under the row of a file whose child broke down: how it ended and how far it was, then its last words.
+    // None for every other file.
+    std::vector<std::string> Details() const {
+        if (!hasBrokenDown) return {};
+        const std::string number = std::to_string(end.status);
+        const std::string how = end.exited ? "It exited with status " + number : "Signal " + number + " ended it";
+        const std::string where = " at " + std::to_string(std::lround(part * 100.0)) + " %";
+        std::vector<std::string> lines{how + where + (lastWords.IsEmpty() ? "." : "; its last words:")};
+        lines.insert(lines.end(), lastWords.Lines().begin(), lastWords.Lines().end());
+        return lines;
+    }
+
+    // A line of the child's standard error: its progress, or else something to remember in case it breaks down.
+    void HearError(std::string_view line) {
+        if (const std::optional<double> told = PartIn(line)) {
+            part = *told;
+        } else {
+            lastWords.Hear(line);
+        }
+    }
+
+    // Takes the report of the child that has ended, or makes one where it broke down.
+    void End(ChildEnd how) {
+        isRunning = false;
+        hasEnded = true;
+        end = how;
+        // Parsing without exceptions: text that is no JSON gives a discarded value, not an object.
+        report = Json::parse(said, nullptr, false);
+        // A child ended by a signal counts as ConversionFailed, whatever it has written before.
+        status = end.exited ? end.status : static_cast<int>(ExitStatus::ConversionFailed);
+        if (report.is_object() && end.exited) return;
+        hasBrokenDown = true;
+        // Without a report nothing shows that the file was made, even if the child exited with 0.
+        if (status == 0) status = static_cast<int>(ExitStatus::ConversionFailed);
+        const bool hasSpoken = said.find_first_not_of(kBlanks) != std::string::npos || !lastWords.IsEmpty();
+        report = {{"error",
+                   {{"message", "The conversion broke down: " + CauseOf(end, hasSpoken) + "."},
+                    {end.exited ? "exitStatus" : "signal", end.status},
+                    {"part", part},
+                    {"said", lastWords.Lines()}}}};
+    }
 };
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -128,25 +227,8 @@
     // The handlers hold a reference to item, so the vector of items must not grow or move while
     // children run.
     job.onOutput = [&item](std::string_view line) { item.said.append(line) += '\n'; };
-    job.onError = [&item](std::string_view line) {
-        const std::string_view prefix = Progress::kPart;
-        // Only lines that begin with kPart count; strtod gives 0 for text that is no number, and
-        // other lines are dropped.
-        if (line.starts_with(prefix)) item.part = std::strtod(std::string(line.substr(prefix.size())).c_str(), nullptr);
-    };
-    job.onEnd = [&item](ChildEnd end) {
-        item.isRunning = false;
-        item.hasEnded = true;
-        // Parsing without exceptions: text that is no JSON gives a discarded value, not an object.
-        item.report = Json::parse(item.said, nullptr, false);
-        // A child ended by a signal counts as ConversionFailed. A JSON object from a child that
-        // exited stands as its report; otherwise an error report is made, with "it said nothing"
-        // for an exit and the signal's name for a kill.
-        item.status = end.exited ? end.status : static_cast<int>(ExitStatus::ConversionFailed);
-        if (item.report.is_object() && end.exited) return;
-        const std::string how = end.exited ? "it said nothing" : strsignal(end.status);
-        item.report = {{"error", {{"message", "The conversion broke down: " + how + "."}}}};
-    };
+    job.onError = [&item](std::string_view line) { item.HearError(line); };
+    job.onEnd = [&item](ChildEnd end) { item.End(end); };
     return job;
 }
 
@@ -195,7 +277,16 @@
     }
 }
 
+/// What is known of a breakdown, under the line that tells of it; nothing for other files. width: columns.
+void PrintDetails(std::ostream& out, const Item& item, std::size_t width) {
+    constexpr std::size_t kIndent = 4;
+    for (const std::string& line : item.Details()) {
+        out << std::string(kIndent, ' ') << Wrapped(line, kIndent, kIndent, width) << "\n";
+    }
+}
+
 void PrintTable(std::ostream& out, const std::vector<Item>& items) {
+    const std::size_t width = TerminalWidth(STDOUT_FILENO);
     std::size_t longest = 0;
     // Each name is padded to the longest output name plus two spaces; rows with a nonzero status
     // begin with "!".
@@ -207,6 +298,7 @@
         const std::string name = Printable(item.output);
         out << (item.status == 0 ? "  " : "! ") << name << std::string(longest - name.size() + 2, ' ')
             << Printable(item.Result()) << "\n";
+        PrintDetails(out, item, width);
         skipped += item.isSkipped ? 1 : 0;
         converted += !item.isSkipped && item.status == 0 ? 1 : 0;
         bytes += item.Size();
@@ -244,6 +336,7 @@
         // Under --quiet there is no table, so each failure is told on standard error.
         if (arguments.isQuiet && item.status != 0) {
             std::cerr << "datahelpers: " << Printable(item.input) << ": " << Printable(item.Result()) << "\n";
+            PrintDetails(std::cerr, item, TerminalWidth(STDERR_FILENO));
         }
         Json entry{
             {"input", item.input}, {"output", item.output}, {"status", item.status}, {"skipped", item.isSkipped}};
